The tests for the destination page never run `freeSpaceRefusal`, the call that asks df about a folder and returns the subtitle for the user. They hand an outcome and a free-space number to `spaceRefusal`, so a mistake between df's answer and the text would go unnoticed. Please cover the whole query: a database that fits, one that does not, a full volume, a df that is missing, fails or prints only its heading, and one that does not end. Also check which folder df is asked about. The tests must not depend on the machine's real disks or take long.

The test file describes itself as plain function calls with no df run, and that is accurate. The check in `refusals` passes an `outcome`, a `freeMiB` and a `size` straight from a data row to `spaceRefusal` and compares the text. That pins the arithmetic and the wording, but the outcome and the number are always supplied by the test itself.

The page needs one more step. `freeSpaceRefusal` takes a folder and a size, runs the free-space query through `CDfProcess`, and returns the subtitle. It is declared beside the two functions that are already tested, yet no test calls it. If it passed the wrong outcome on, or read `LastOutcome` before `TotalAvailable` had run, every present check would still pass while the user saw the wrong message.

The distinction most worth protecting is the one between a full volume and a volume that could not be measured. `TotalAvailable` returns 0 in both cases, so only the outcome separates them. A full volume should give the text with the missing amount, whereas a df without a usable listing should give `kNotMeasured`, and a df that does not end should give `kNoAnswer`.

Running the system's df is no option, because its numbers depend on the machine and it cannot be made to hang or fail on demand. `CDfProcess` looks df up on PATH, however, so a small shell script named df in a temporary folder can take its place. This needs no new hook in the production code, and it exercises the real process start, the real wait and the real reading of the listing. Calling `AvailableInListing` directly would be simpler, but it would skip exactly the step that is untested.

I set PATH to the temporary folder alone instead of putting that folder in front of the existing value. That way the row without a script really has no df to find, and the system's df cannot slip in. The script therefore has to manage without a search path: it starts through `/bin/sh`, prints with `echo` and `printf`, which are normally shell builtins, and names `/bin/sleep` in full.

Take a listing whose available column is 1024000 with a capacity of 50%. In blocks of 1024 bytes that is 1000 MiB, and `spaceRefusal` counts each MiB as 1,000,000 bytes, so the free space is 1,000,000,000 bytes. A database of 2,500,000,000 bytes is 1,500,000,000 bytes short, and the expected text names 1.50 GB. A database of 999,999,999 bytes fits and gives an empty text. Today neither result is checked starting from a listing. The listing's available column is a multiple of 1024, so the rows do not depend on how a fraction of a MiB is rounded.

For the full volume the available column is 0 and the capacity is 100%. With the same 2,500,000,000 bytes the text has to name 2.50 GB. The rows where the script exits with 1 and prints nothing, where it prints only the heading, and where no script exists at all lead to a free space of 0 as well, but they must give `kNotMeasured`. Keeping these rows in one table makes the difference plain, because a mix-up of the outcomes would fail at least one of them.

The row for a df that does not end needs care with time. The default limit is 50 seconds, which is far too long for a test, and `SetTimeLimit` exists so that tests can shorten it. I use 500 ms for this row only and leave 50000 ms for the others, so a slow machine does not turn a normal answer into a timeout. The script uses `exec` for the sleep, so the process that gets killed is the sleeping one itself and no child is left running. The sleep lasts 60 seconds, which is longer than even the default limit, so the row cannot pass through a df that simply ends.

PATH and the time limit both belong to the whole process, so a row that changes them could affect whatever runs next. Restoring them at the end of the test body is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure, so that is where I restore them. The original PATH is kept in a member that is initialised when the test object is constructed, before any row has changed it.

The folder needs its own check, since a script that prints the same listing for any argument would hide a wrong path. The script therefore writes its arguments, one per line, to a file named `asked` beside itself. The test takes a destination whose last two folders are missing, passes it through `measuredFolder`, and hands the result to `freeSpaceRefusal`. The file must then hold `-k` and the temporary folder's own path. This also ties the two functions together in the order their header describes: first the deepest existing folder is found, then its volume is asked.

The script and the measured folder live in separate temporary folders in that test, so the path of one cannot be mistaken for the other. In the table they share one folder, because there the argument is not what is being checked. `makeDf` reports failure to write the script or to make it executable, and the tests verify its result, so a broken setup shows up as such and not as a puzzling `kNotMeasured`.

The comment at the top has to change too, as it promises that no df runs. It should say that the query runs against a script and that the system's df stays out of it. The one thing I take on trust is that the test target already links the implementation behind `CDfProcess`. That is probably so, because `freeSpaceRefusal` depends on it and is most likely defined together with the functions under test, but the build has to confirm it.

@@ -1,7 +1,10 @@
 // The destination page's free-space arithmetic and the folder it measures,
-// as plain function calls: no df run, no volumes, no root.
+// as plain function calls, and its free-space query against a script that
+// stands in for df on PATH: the system's df does not run, no volumes, no root.
 #include "MacSpecific/TRNV/DestinationSpace.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -20,6 +23,23 @@
 const QString kNoAnswer
     = QStringLiteral("The selected disk did not answer when asked for its free space. Please select another location.");
 
+// Makes a shell script named df in folder. It writes its arguments, one per
+// line, to the file "asked" beside it and then runs commands.
+bool makeDf(const QString& folder, const QByteArray& commands)
+{
+    QFile script(folder + QStringLiteral("/df"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/asked\"\n" + commands + "\n";
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+const QByteArray kHeading = "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n";
+const QByteArray kHalfFull = kHeading + "echo '/dev/disk2 2048000 1024000 1024000 50% /Volumes/Data'"; // 1000 MiB free
+const QByteArray kFull = kHeading + "echo '/dev/disk2 2048000 2048000 0 100% /Volumes/Data'";
+
 } // namespace
 
 using Outcome = CDfProcess::Outcome;
@@ -29,6 +49,13 @@
 {
     Q_OBJECT
 private slots:
+    // After every row, failed ones too: PATH and the time limit hold for the whole process.
+    void cleanup()
+    {
+        qputenv("PATH", searchPath);
+        CDfProcess::SetTimeLimit(50000);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<Outcome>("outcome");
@@ -75,6 +102,39 @@
         QCOMPARE(spaceRefusal(outcome, freeMiB, size), text);
     }
 
+    // The whole query, from what df does to the text the page shows.
+    void queryRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("commands"); // of the script named df; empty for no df at all
+        QTest::addColumn<int>("timeLimit");       // in milliseconds
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one byte less than the free space fits") << kHalfFull << 50000 << quint64(999999999) << QString();
+        QTest::newRow("too large") << kHalfFull << 50000 << quint64(2500000000) << refusal("1.50 GB");
+        // Full and not measured both mean 0 MiB, but not the same text.
+        QTest::newRow("full volume") << kFull << 50000 << quint64(2500000000) << refusal("2.50 GB");
+        QTest::newRow("df fails") << QByteArray("exit 1") << 50000 << quint64(2500000000) << kNotMeasured;
+        QTest::newRow("heading alone") << kHeading << 50000 << quint64(2500000000) << kNotMeasured;
+        QTest::newRow("no df on PATH") << QByteArray() << 50000 << quint64(2500000000) << kNotMeasured;
+        QTest::newRow("df does not end") << QByteArray("exec /bin/sleep 60") << 500 << quint64(1) << kNoAnswer;
+    }
+
+    void queryRefusals()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, timeLimit);
+        QFETCH(quint64, size);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!commands.isEmpty())
+            QVERIFY(makeDf(dir.path(), commands));
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        CDfProcess::SetTimeLimit(timeLimit);
+        QCOMPARE(freeSpaceRefusal(dir.path(), size), text);
+    }
+
     // The deepest existing folder of the destination's path, itself included, in a
     // temporary folder: no "/Library" involved.
     void measuredFolder_data()
@@ -103,12 +163,30 @@
         QCOMPARE(::measuredFolder(dir.filePath(destination)), expected);
     }
 
+    void queryAsksTheMeasuredFolder()
+    {
+        QTemporaryDir tools;
+        QTemporaryDir dir;
+        QVERIFY(tools.isValid() && dir.isValid());
+        QVERIFY(makeDf(tools.path(), kHalfFull));
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        // Both folders of the destination are missing: df is asked about the one above them.
+        QCOMPARE(freeSpaceRefusal(::measuredFolder(dir.filePath(QStringLiteral("a/b"))), 1), QString());
+        QFile asked(tools.filePath(QStringLiteral("asked")));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        const QByteArray expected = "-k\n" + QFile::encodeName(dir.path()) + "\n";
+        QCOMPARE(asked.readAll(), expected);
+    }
+
     void measuredFolderAtTheRoot()
     {
         // A missing folder directly in the root is measured on the root.
         QCOMPARE(::measuredFolder(QStringLiteral("/no-such-folder-for-this-test")), QStringLiteral("/"));
         QCOMPARE(::measuredFolder(QStringLiteral("/no-such-folder-for-this-test/DOVO300")), QStringLiteral("/"));
     }
+
+private:
+    const QByteArray searchPath = qgetenv("PATH"); // as it was before any test
 };
 
 QTEST_GUILESS_MAIN(DestinationSpaceTest)
